Stopping a conversion through the Wine bridge is tested only for a chunk handler that returns false after a progress line. `RunTool` also takes a `CToolStop`, which another thread uses to end a tool that is printing nothing, and no bridge test exercises it. A surviving Linux process or a late return would go unnoticed. Cover a stop from a second thread during a silent conversion: prompt return, done handler called, no tool process left. Also cover that a stop holds for a later run until it is allowed again. Existing checks must keep their strength.

The stop case we have today is driven by the tool's own output. Its chunk handler waits for a block that contains `time=`, counts the Linux processes whose command line carries the marker, and returns false. That proves one route only: the run ends because the handler is called and refuses to go on. If the tool never prints, that handler never gets the chance.

`RunTool` has a second route, its last parameter, a `CToolStop` pointer that defaults to null. `ToolStop.h` explains that Cancel and Close must not wait for the next output block, because an encoder busy with a long frame may print nothing for a while. The calls to `RunTool` that I am working among here leave the pointer at its default, so the situation the class exists for is not exercised through the bridge.

The bridge makes this worth testing separately. It is a Windows process that runs the real tool as a Linux process, so ending the Windows child does not by itself prove that the Linux one is gone. The existing stop case already looks for survivors under `Z:\proc`, and a stop from another thread deserves the same scrutiny.

The new case therefore needs a silent conversion. I put `-v quiet -nostats` in front of the same `-re` command, which keeps the run at about ten seconds while suppressing progress. The handler returns true for whatever it receives, so a block that arrives unexpectedly cannot end the run. I do not assert that the output is empty, because silence is only the setting and the stop is what I want to pin down.

The harder question is when to call `Stop`. Waiting until `CountLinuxProcessesWith` finds the marker looks natural, but under Wine the bridge's own process probably carries the same arguments, so the count could be positive before the real tool starts. The stopping thread polls for the output file instead. The tool creates that file itself, so its presence means the tool is running.

The poll is bounded at 100 rounds of 50 ms, about five seconds. If the file never appears, the thread still calls `Stop`, so the test fails on `outputSeen` instead of hanging. The thread only records values, and every assertion runs on the test's thread after `join`. That also makes the plain `bool`, `int` and time point safe to read, since the join orders the writes before the reads.

For timing I compare the moment `RunTool` returns with the moment just before `Stop` is called, and allow three seconds. Suppose the file is seen 0.5 seconds into the run. A working stop then returns by about 3.5 seconds at the latest, whereas a stop that is ignored lets the conversion run to about ten seconds and misses the limit by a wide margin. An upper limit alone would also accept a run that ended early for another reason, because the difference would be negative, so I also require that the return does not come before the stop was asked for.

The done handler should still be called. `ToolRunner.h` says that a run ended through the stop object ends as if the chunk handler had returned false, and the existing stop case already expects `doneCalled` to be true in that situation. The new case makes the same check, so the two routes are held to the same contract.

Stopping also has a lasting side. `Stop` ends every child attached later until `Allow` is called, which matters for a job that runs the tool more than once. A second case asks for the stop first and then starts the ten-second conversion, which must return in under five seconds. It then calls `Allow` and reads the input clip's details with the same object, expecting the ten-second `Duration` line. Without that last step, an object that stayed stopped for good would pass.

In that second case I leave out two things on purpose. The child may be ended before it has done anything, so I make no claim about whether `held.avi` exists. I also do not check the done handler there, because the timing and the later successful run already express what the header promises about later children.

Several command strings would now be spelled out three or four times, so the fixture gets `RealTimeCommand`. With no options it builds the same text as today: for an output `X` it gives the quoted bridge path, then `-re -i`, the quoted input, `-y` and the quoted `X`. The live progress case and the existing stop case therefore run the same commands as before. The silent case passes `-v quiet -nostats ` with its trailing space, which puts the options before `-re`.

The wait for leftover processes moves into `LinuxProcessesLeftWith`. Today the loop starts from `runningDuringRun` and recounts up to 40 times with 50 ms pauses. The shared version counts once straight away and then follows the same loop. If the first count is 1 and the next is 0, it returns 0 after one pause. If a process never goes away, it returns a positive number after about two seconds and the check fails as it does now. A count of -1, meaning the process list could not be opened, still ends the loop and still fails the comparison with 0.

Reading everything the tool prints is needed twice now, once for the joined file and once after `Allow`. `PrintedText` does that and passes an optional stop object on to `RunTool`. The probe of `joined.mp4` keeps its arguments, and its pattern for 19 to 21 seconds is untouched. I considered leaving the probe as it is, but two copies of the same pair of lambdas would only invite them to drift apart.

`std::thread` needs `<thread>`, and I include `engine/ToolStop.h` directly since the tests now use the class by name, even though the runner's header already brings it in. The marker for the new case starts with `corvane-thread-stop-`, which does not contain `corvane-stop-`, so the two stop cases cannot count each other's processes even if their tick counts were equal. The opening comment should also mention both ways of stopping, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // RunTool through the Wine ffmpeg bridge placed beside Corvane.exe: live
-// progress, stopping a running conversion, working folder and concat list.
+// progress, stopping a running conversion (from the handler and from another
+// thread), working folder and concat list.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,10 +8,12 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/TextConvert.h"
 #include "engine/ToolRunner.h"
+#include "engine/ToolStop.h"
 #include "tests/BuildTree_win.h"
 
 using namespace corvane;
@@ -42,6 +45,17 @@
   return count;
 }
 
+// Gives the Linux processes with marker about two seconds to go away and
+// returns how many are left.
+int LinuxProcessesLeftWith(const std::string& marker) {
+  int left = CountLinuxProcessesWith(marker);
+  for (int i = 0; i < 40 && left > 0; ++i) {
+    Sleep(50);
+    left = CountLinuxProcessesWith(marker);
+  }
+  return left;
+}
+
 class ToolRunnerBridge : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,15 +76,26 @@
     ASSERT_TRUE(FileExists(s_bridge)) << "no bridge at " << WideToUtf8(s_bridge);
     ASSERT_TRUE(FileExists(s_input)) << "could not make the input clip";
   }
+  // Converts the input clip to output. -re reads the input at its own pace:
+  // the run takes about ten seconds. options (each followed by a space) come first.
+  static std::wstring RealTimeCommand(const std::wstring& output, const std::wstring& options = L"") {
+    return L"\"" + s_bridge + L"\" " + options + L"-re -i \"" + s_input + L"\" -y \"" + output + L"\"";
+  }
+  // Everything the tool prints when it is run with arguments.
+  static std::string PrintedText(const std::wstring& arguments, CToolStop* stop = nullptr) {
+    std::string printed;
+    RunTool(L"", L"\"" + s_bridge + L"\" " + arguments,
+            [](TStdStr<char>& acc, const TStdStr<char>& block) { return acc += block, true; },
+            [&](const TStdStr<char>& acc) { return printed = acc, true; }, stop);
+    return printed;
+  }
   static std::wstring s_bridge, s_folder, s_input;
 };
 std::wstring ToolRunnerBridge::s_bridge, ToolRunnerBridge::s_folder, ToolRunnerBridge::s_input;
 
 TEST_F(ToolRunnerBridge, ReadsDurationAndProgressWhileTheConversionRuns) {
   const std::wstring output = s_folder + L"live.avi";
-  // -re reads the input at its own pace: the run takes about ten seconds.
-  const std::wstring command =
-      L"\"" + s_bridge + L"\" -re -i \"" + s_input + L"\" -y \"" + output + L"\"";
+  const std::wstring command = RealTimeCommand(output);
   const auto start = Clock::now();
   Clock::time_point firstDuration{}, firstTime{};
   int timeLines = 0;
@@ -103,7 +128,7 @@
 TEST_F(ToolRunnerBridge, HandlerFalseStopsTheConversionAndLeavesNoTool) {
   const std::string marker = "corvane-stop-" + std::to_string(GetTickCount());
   const std::wstring output = s_folder + Utf8ToWide(marker) + L".avi";
-  const std::wstring command = L"\"" + s_bridge + L"\" -re -i \"" + s_input + L"\" -y \"" + output + L"\"";
+  const std::wstring command = RealTimeCommand(output);
   int runningDuringRun = 0;
   bool doneCalled = false;
   const auto start = Clock::now();
@@ -118,12 +143,40 @@
   EXPECT_TRUE(doneCalled);
   EXPECT_LT(Clock::now() - start, 5s);
   ASSERT_GE(runningDuringRun, 1) << "the tool was not seen while it ran";
-  int left = runningDuringRun;
-  for (int i = 0; i < 40 && left > 0; ++i) {
-    Sleep(50);
-    left = CountLinuxProcessesWith(marker);
-  }
-  EXPECT_EQ(left, 0) << "a tool process outlived the stop";
+  EXPECT_EQ(LinuxProcessesLeftWith(marker), 0) << "a tool process outlived the stop";
+}
+
+TEST_F(ToolRunnerBridge, StopFromAnotherThreadEndsASilentConversion) {
+  const std::string marker = "corvane-thread-stop-" + std::to_string(GetTickCount());
+  const std::wstring output = s_folder + Utf8ToWide(marker) + L".avi";
+  // The tool prints no progress, so the run cannot be ended from the handler.
+  const std::wstring command = RealTimeCommand(output, L"-v quiet -nostats ");
+  CToolStop stop;
+  bool outputSeen = false;
+  int runningAtStop = 0;
+  Clock::time_point stopAsked{};
+  std::thread stopper([&] {
+    // The real tool makes the output file: once it is there, the tool runs.
+    for (int i = 0; i < 100 && !outputSeen; ++i) {
+      Sleep(50);
+      outputSeen = FileExists(output);
+    }
+    runningAtStop = CountLinuxProcessesWith(marker);
+    stopAsked = Clock::now();
+    stop.Stop();
+  });
+  bool doneCalled = false;
+  RunTool(
+      L"", command, [](auto&, auto&) { return true; },
+      [&](const TStdStr<char>&) { return doneCalled = true; }, &stop);
+  const auto returned = Clock::now();
+  stopper.join();
+  ASSERT_TRUE(outputSeen) << "the tool did not start its output file";
+  ASSERT_GE(runningAtStop, 1) << "the tool was not seen while it ran";
+  EXPECT_TRUE(doneCalled);
+  EXPECT_GE(returned, stopAsked) << "the run ended before the stop";
+  EXPECT_LT(returned - stopAsked, 3s);
+  EXPECT_EQ(LinuxProcessesLeftWith(marker), 0) << "a tool process outlived the stop";
 }
 
 TEST_F(ToolRunnerBridge, WorkingFolderAndConcatListAreTranslated) {
@@ -142,11 +195,23 @@
   RunTool(s_folder, join, [](auto&, auto&) { return true; }, [](auto&) { return true; });
   ASSERT_TRUE(FileExists(s_folder + L"joined.mp4"));
 
-  std::string probe;
-  RunTool(L"", L"\"" + s_bridge + L"\" -hide_banner -i \"" + s_folder + L"joined.mp4\"",
-          [&](TStdStr<char>& acc, const TStdStr<char>& block) { return acc += block, true; },
-          [&](const TStdStr<char>& acc) { return probe = acc, true; });
+  const std::string probe = PrintedText(L"-hide_banner -i \"" + s_folder + L"joined.mp4\"");
   EXPECT_TRUE(std::regex_search(probe, std::regex("Duration: 00:00:(19|20|21)\\.\\d+"))) << probe;
 }
 
+TEST_F(ToolRunnerBridge, StopHoldsForLaterRunsUntilAllowed) {
+  CToolStop stop;
+  stop.Stop();
+  const auto start = Clock::now();
+  RunTool(L"", RealTimeCommand(s_folder + L"held.avi"), [](auto&, auto&) { return true; },
+          [](auto&) { return true; }, &stop);
+  EXPECT_LT(Clock::now() - start, 5s) << "the run was not ended by the earlier stop";
+  EXPECT_TRUE(stop.IsStopped());
+
+  // The next job runs the tool to its end again.
+  stop.Allow();
+  const std::string printed = PrintedText(L"-hide_banner -i \"" + s_input + L"\"", &stop);
+  EXPECT_TRUE(std::regex_search(printed, std::regex("Duration: 00:00:1[01]\\.\\d+, start:"))) << printed;
+}
+
 }  // namespace
